The tests of the labeler window reach tool bar buttons in three different ways: by using the tool's number as a position, by using the print image minus one, and by searching for the image. The first two depend on the current button order, so rearranging the bar could make a test click the wrong button. The wheel test also spells out a full wheel event for each of its two turns. Pick the buttons in these tests by their image, report a missing button clearly, and describe each wheel turn or click briefly. Keep the existing checks as they are.

The tests use three conventions for the same action, clicking a tool bar button. The save prompt test indexes ToolBarButtons with ToolNumber(TTool::Shape). The print test indexes it with PrintImage - 1. The context menu test loops over the buttons and compares ToolButtons[i].Image with ToolNumber(TTool::Zoom). Only the loop asks for the button by what it is; the other two assume where it sits.

That assumption is fragile because an image number is not a position. ToolButtons has 11 entries, so its positions run from 0 to 10, while PrintImage is 11. The print test therefore needs its subtraction, and the shape test works without one only because the Shape button sits at the position equal to its tool number. If a button is inserted before either of them, both expressions still compile but click a neighbour, and the failure then shows up in a later check that says nothing about the tool bar.

I make the loop the single way to do this, as ClickToolBarButton, which takes the window and an image. ToolBarButtons is declared to be in the order of ToolButtons, so matching on Image at index i and clicking the button at i is sound. A tool's button carries the tool's number as its image, so ToolNumber(TTool::Shape) and ToolNumber(TTool::Zoom) can be passed directly, and the print button is simply PrintImage. Correcting the offsets by hand, or naming them as constants, would leave the dependence on order in place.

For the shape click, the argument is 3. Today that is used as position 3; afterwards it selects the entry whose Image is 3, wherever it stands. For the print click, today's index is 11 - 1 = 10, the last position; afterwards the search is for Image 11 and no arithmetic is needed. In the present layout both should reach the same buttons as before, since the existing comments call them New Shape and the print button.

The edge case is an image that no button has. The present loop then clicks nothing and says nothing, and the failure appears only at the following ASSERT_EQ on CurrentTool. The helper returns after the first match, and if the search runs out it calls ADD_FAILURE with the image number. That is non-fatal, so the test goes on to its own checks, but the first message names the real cause. Returning at the first match assumes that images are unique, which is how the table is described.

The wheel test has a similar repetition. Both events pass the same button, modifier, phase and inversion arguments, and each has to map its own local point to global coordinates on the same widget it is later sent to. Only the widget, the point and the sign of the delta differ. TurnWheel takes those three, with the turn given in notches, and multiplies by 120. One notch over the canvas centre gives an angle delta of {0, 120} as now, and minus one notch at (5, 5) of sb_vert gives {0, -120}. Because the helper maps and sends through the same pointer, the two can no longer disagree.

In the context menu test, the right press and release under the Zoom tool follow each other at the same point with nothing in between, which is what QTest::mouseClick does. The save prompt test already uses that function for its left click, so I use it here too, instead of writing a helper of my own. The earlier release in the same test stays separate, because the menu is closed just before it.

Both helpers belong in the anonymous namespace next to SaveTemplate, ahead of the tests that call them. The expectations stay as they are: zoom 1.5 after the forward notch and 1.0 after the backward one, two objects after the shape click, and Zoom as the current tool before the right click. Those checks already pin down what the helpers do, so a separate test for the helpers would add little. What remains to be confirmed is that the whole suite still builds and passes.

@@ -118,6 +118,27 @@
     return path;
 }
 
+// Clicks the tool bar's button that has the given image: a tool's number or a command's image.
+// The button is looked up, so a test does not depend on the order of the tool bar.
+void ClickToolBarButton(Tfrm_labeler &w, int32_t image)
+{
+    for (size_t i = 0; i < w.ToolBarButtons.size(); ++i) {
+        if (ToolButtons[i].Image == image) {
+            w.ToolBarButtons[i]->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tool bar button has the image " << image;
+}
+
+// Turns the wheel over a point of a widget; notches are positive forward and negative back.
+void TurnWheel(QWidget *over, const QPoint &at, int notches)
+{
+    QWheelEvent turn(at, over->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+}
+
 } // namespace
 
 TEST_F(Program, QuitCreatesNoWindowAndStoresTheCompactVersion)
@@ -167,7 +188,7 @@
     const QString path = SaveProject(dir.filePath("label.wlp"));
     Tfrm_labeler &w = Start({path});
     // New Shape, then a click on the canvas: the label has changed.
-    w.ToolBarButtons[ToolNumber(TTool::Shape)]->click();
+    ClickToolBarButton(w, ToolNumber(TTool::Shape));
     QTest::mouseClick(w.dpnl_canvas, Qt::LeftButton, {}, {200, 200});
     ASSERT_EQ(w.Logic().Document().Count(), 2);
     // Snapshot of the backend's writes, so that any setting stored by the cancelled close would
@@ -192,16 +213,11 @@
 {
     QTemporaryDir dir;
     Tfrm_labeler &w = Start({SaveProject(dir.filePath("label.wlp"))});
-    const QPoint centre = w.dpnl_canvas->rect().center();
-    QWheelEvent forward(centre, w.dpnl_canvas->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.dpnl_canvas, &forward);
+    TurnWheel(w.dpnl_canvas, w.dpnl_canvas->rect().center(), 1);
     // One notch forward over the canvas raises the zoom from 1.0 to 1.5.
     EXPECT_EQ(w.Logic().View().GetZoom(), 1.5);
-    QWheelEvent back(QPoint(5, 5), w.sb_vert->mapToGlobal(QPoint(5, 5)), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel over the vertical scroll bar zooms back instead of scrolling.
-    QApplication::sendEvent(w.sb_vert, &back);
+    TurnWheel(w.sb_vert, QPoint(5, 5), -1);
     EXPECT_EQ(w.Logic().View().GetZoom(), 1.0);
     // The tool window shows the new zoom as well.
     EXPECT_EQ(Windows->Toolbox->Logic().GetZoomText(), ZoomText(1.0));
@@ -386,12 +402,9 @@
     w.pm_canvas->close();
     QTest::mouseRelease(w.dpnl_canvas, Qt::RightButton, {}, {50, 50});
     // With the Zoom tool a right press zooms out instead.
-    for (size_t i = 0; i < w.ToolBarButtons.size(); ++i)
-        if (ToolButtons[i].Image == ToolNumber(TTool::Zoom))
-            w.ToolBarButtons[i]->click();
+    ClickToolBarButton(w, ToolNumber(TTool::Zoom));
     ASSERT_EQ(w.Logic().Input().CurrentTool(), TTool::Zoom);
-    QTest::mousePress(w.dpnl_canvas, Qt::RightButton, {}, {50, 50});
-    QTest::mouseRelease(w.dpnl_canvas, Qt::RightButton, {}, {50, 50});
+    QTest::mouseClick(w.dpnl_canvas, Qt::RightButton, {}, {50, 50});
     QCoreApplication::processEvents();
     // Under the Zoom tool the right press and release did not open the context menu.
     EXPECT_FALSE(w.pm_canvas->isVisible());
@@ -408,7 +421,7 @@
     w.mnu_print->trigger();
     CloseNextModal(opened);
     // The toolbar's print button opens the same print dialog as the menu command.
-    w.ToolBarButtons[PrintImage - 1]->click();
+    ClickToolBarButton(w, PrintImage);
     // The wizard's offsets and quality are written whatever it ended with.
     EXPECT_TRUE(Store.ValueExists(QStringLiteral("nudge.x")));
     EXPECT_TRUE(Store.ValueExists(QStringLiteral("highquality_printing")));
